When ctbench runs with --against, the report compares the speed of the two builds, but its table of ctconv's peak resident memory covers this build alone. A change that makes a decode or encode use more memory while staying under the 16 MiB goal goes unnoticed. Report the other build's peaks for the same commands and image sizes too, with how this build's compare to them. Runs without --against should print what they print now.

The memory section runs three ctconv commands, an RGB decode, a CMYK decode and an encode, once on the 1000x1000 files and once on the full-size ones. Each figure goes into a Peak record, and each row is judged against one fixed limit: both sizes must stay under 16 * 1024 KiB. Nothing in that loop looks at comparing(), so a run with --against still measures only ctconv from bin. The opening comment promises timings for a second build, and memory is simply left out of the comparison.

That hides a real kind of regression. Suppose the RGB decode of the large file peaks at 10240 KiB in this build and at 8192 KiB in the other. The present table shows 10.0 MiB and "met", with no hint that the figure has grown by a quarter. With the second measurement, a further table shows 8.0 MiB (1.25x) for the other build in the same column. If both builds peak at 8192 KiB, that cell reads 8.0 MiB (1.00x), so an unchanged build is easy to recognise.

I give Peak two more fields for the other build and let one local lambda handle a command: it removes the output, measures this build, and when comparing() holds, removes the output again and measures the same command passed through inBuild. The output path is the last argument of all three commands, so argv.back() is enough to find it. inBuild is declared to swap a program of one build's folder for the other's, which is exactly what is needed here. Writing three more peakMemory calls by hand would also work, but it would repeat every argument list and let the two builds' commands drift apart.

I considered passing these figures to noteComparison, but it takes Timing records with yardsticks, and a peak in KiB has no dd copy to be divided by. It would also tie memory to the rule about rows more than 10% slower, and so to exit status 3. I keep memory informative: a separate table follows the existing one, and the opening comment says that it does not affect the exit status. The existing rows keep their columns and their goal, and *peakKiB still takes the maximum of this build's figures only, because the other build's memory says nothing about this one.

Without --against, the lambda makes the same three measurements per size in the same order, and the extra table is skipped. With it, the memory section makes twelve measurements instead of six, one run per command, size and build. The quotient divides by the other build's peak, which is never zero for a process that has actually run. A check should pass the same folder to --bin and --against and expect quotients close to 1.00x in all six cells. It should also confirm that a run without --against prints only the original memory table.

@@ -24,7 +24,9 @@
 // With --against, every row is timed for a second build too (the folder of
 // its ctconv and libctfilter.so), right after this build's in each round, and
 // a last table gives both ratios and their quotient, marking a row more than
-// 10% slower than the other build (the exit status is then 3).
+// 10% slower than the other build (the exit status is then 3). The peak memory
+// of the other ctconv's PPM decodes and encode is reported after this build's;
+// it has no bearing on the exit status.
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
@@ -390,6 +392,8 @@
         std::string what;
         long small = 0;
         long large = 0;
+        long smallOther = 0; // the other build's, when two are compared
+        long largeOther = 0;
     };
     Peak peaks[3] = {
         {"ctconv decode RGB -> PPM"}, {"ctconv decode CMYK -> PPM"}, {"ctconv encode PPM -> CT"}};
@@ -397,17 +401,20 @@
         const std::string inRgb = large ? rgb : smallRgb;
         const std::string inCmyk = large ? cmyk : smallCmyk;
         const std::string inPpm = large ? ppm : smallPpm;
-        long got[3];
-        unlink((out + ".ppm").c_str());
         const std::string report = out + ".rss";
-        got[0] = peakMemory({ctconv, "decode", "--quiet", inRgb, out + ".ppm"}, report);
-        unlink((out + ".ppm").c_str());
-        got[1] = peakMemory({ctconv, "decode", "--quiet", inCmyk, out + ".ppm"}, report);
-        unlink((out + ".sct").c_str());
-        got[2] = peakMemory({ctconv, "encode", "--quiet", inPpm, out + ".sct"}, report);
-        for (int i = 0; i < 3; ++i) {
-            (large ? peaks[i].large : peaks[i].small) = got[i];
-        }
+        // The last argument of each command is its output.
+        auto measure = [&](Peak& p, const std::vector<std::string>& argv) {
+            unlink(argv.back().c_str());
+            (large ? p.large : p.small) = peakMemory(argv, report);
+            if (comparing()) {
+                unlink(argv.back().c_str());
+                (large ? p.largeOther : p.smallOther) =
+                    peakMemory(inBuild(argv, bin, other), report);
+            }
+        };
+        measure(peaks[0], {ctconv, "decode", "--quiet", inRgb, out + ".ppm"});
+        measure(peaks[1], {ctconv, "decode", "--quiet", inCmyk, out + ".ppm"});
+        measure(peaks[2], {ctconv, "encode", "--quiet", inPpm, out + ".sct"});
     }
     unlink((out + ".ppm").c_str());
     unlink((out + ".sct").c_str());
@@ -464,6 +471,18 @@
                p.large / 1024.0, met ? "met" : "NOT met");
         *peakKiB = std::max({*peakKiB, p.small, p.large});
     }
+    if (comparing()) {
+        printf("\nThe same for %s (in brackets: this build's peak / that build's):\n\n",
+               g_against.name.c_str());
+        printf("| command | 1000x1000 | %dx%d |\n|---|---:|---:|\n", width, height);
+        for (const Peak& p : peaks) {
+            printf("| %s | %.1f MiB (%s) | %.1f MiB (%s) |\n", p.what.c_str(),
+                   p.smallOther / 1024.0,
+                   formatRatio(double(p.small) / double(p.smallOther)).c_str(),
+                   p.largeOther / 1024.0,
+                   formatRatio(double(p.large) / double(p.largeOther)).c_str());
+        }
+    }
     printf("\n");
     moduleUnload(module.handle);
 }
